bench_ans reports its rates only for the whole token mix: one writer figure with its two phases, and one reader figure. When a figure moves, nothing in the output tells whether tags, number codes, the 256-symbol byte model or raw bit fields caused it.

After the existing summary, the benchmark should also report each kind of op coded on its own: its share of the mix, its symbols per op, its bits per symbol, and its writer and reader rates. Kinds that are rare in the mix need enough work for a usable timing. The present summary lines keep their wording and meaning.

The benchmark builds one list of ops, and `main` times three phases over that whole list: the write calls, `finalize` and the read. Each phase runs `kRuns` times and the median is kept. The printed rates divide all recorded actions by that median, so every figure is an average over everything `Op::Kind` can name, from TAG to RAW.

That average hides what a maintainer of the coder needs to know. The kinds exercise different code: small adaptive alphabets, a 256-symbol byte model, numbers split into a bit length and remaining bits, and a uniform field with no model. If symbol lookup in the byte model becomes slower, the reader rate of the mix drops a little, and nothing points to the byte model. If one kind gains and another loses, the two can cancel and the output shows no change at all.

I want a second part of the report with one row per op kind. The natural way is to take the ops of one kind out of the mix, in their original order, and send them through the same `write_all`, `finalize` and `read_all` as before. There is one model per op kind, so leaving out the other kinds does not disturb the model that remains. On the first pass through the list it goes through the same states as in the mix, which makes the row representative of the real symbol distribution and not of an invented one.

The alternative is to put a timer around each case inside the loops of `write_all` and `read_all`. I reject it because coding one symbol is very short work, and two clock reads around it would probably cost more than the symbol itself. It would also say nothing about `finalize`, which walks the recorded actions of all kinds together. Separate lists keep the clock outside the loops, as it is today.

Separate lists have a limit that the code should state. A list of one kind always takes the same case of the switch, so branches predict better than in the mix, and, except in the number kinds, the coder sees no interleaving of model symbols and uniform fields. The rows therefore cannot be added up to give the mix rate. They serve to compare one kind with itself before and after a change to the coder, and I put that remark next to the function that prints them.

The rare kinds raise a question of timing. Suppose a kind has 20,000 ops in the mix. One pass over so few ops takes very little time, and scheduler noise would dominate it. I therefore repeat the list in whole copies until it holds at least `kMinKindOps` ops, which I set to 400000. Twenty thousand ops become exactly 20 copies. With 19,900 ops, 20 copies give only 398,000, so a 21st is appended and the list ends at 417,900. A kind that already has 400,000 ops stays as it is.

Whole copies matter because a partial copy would weight the beginning of the mix more than its end. Repetition does have one effect on the size figure: the model keeps learning through the later copies, so the bits per symbol in a row belong to the repeated list and may differ slightly from what the kind costs within the mix. The heading line says that the lists are repeated, so the reader of the output is not misled.

The timing loop now has to serve ten lists instead of one, so I move it out of `main` into `measure`, which returns a `Measurement` with the symbol count, the payload size and the median seconds of each phase. The write and finalize times are still summed within each run before the median is taken. For example, with three runs whose write times are 1, 2 and 9 and whose finalize times are 9, 2 and 1, the sums are 10, 4 and 10 and the median total is 10, whereas the sum of the two medians would be only 4. The present code makes that distinction deliberately, and `measure` keeps it.

One existing detail becomes wrong for the new lists. `write_all` reserves one and a half times `ops.size()` actions, which suits a mix where most ops record a single action. A number probably records two, its bit length and then its remaining bits, unless no bits remain. For a list of 1,000 index ops the present reserve holds 1,500 actions, so a list that records close to 2,000 would reallocate and copy in the middle of the timed loop. With two slots per op the capacity is 2,000 and that does not happen. The mix also gets the larger reserve; this changes no recorded action, although it may move its write rate very slightly.

The symbols per op column comes from the same fact. Rates count recorded actions and not ops, so an index row at a given symbol rate handles fewer ops per second than a tag row at the same rate. A tag records one action per op and shows 1.00, while a number kind shows something above that. With this column the reader can convert one rate into the other. The share of ops is computed from the list before repetition, because it describes the weight of the kind in the mix.

The summary of the mix stays first and keeps its format strings, so anything that picks those lines out of the output still finds them. The arithmetic is also the same: 8 times the payload bytes divided by the symbols, and symbols divided by seconds divided by 1e6. The new rows follow after the reader line. The cost is a longer run, since nine more lists are each coded `kRuns` times, which I accept for a program that is started by hand.

Decoding stays checked. `measure` returns no result when `read_all` finds a difference, and `main` then prints the present message and exits with `EXIT_FAILURE`. For a single kind the message names the kind, and the program fails in the same way. This gives the benchmark a small additional check as well, because payloads made of one kind only are probably quite different from the interleaved stream that it verifies today.

Two edge cases need care. If somebody changes the mix so that a kind no longer occurs, its list is empty, repeating it could never reach the minimum, and the row would divide by zero symbols. `repeated` returns an empty list at once, and the report skips that kind. The other case is a new entry in `Op::Kind`: the table of names is indexed by the enum value, so a `static_assert` ties its length to `Op::RAW + 1`. It catches a name table that no longer matches the position of the last kind, as long as RAW stays last.

A test for this should check structure and not speed. It should expect exit status 0, the unchanged summary lines at the top, and nine rows after the heading, from tag to raw. The shares should add up to about 100 percent, within rounding, and the tag row should show 1.00 symbols per op. The rates depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // Throughput of the entropy coder on a token-like mix: a 4-symbol tag, word
 // indices as numbers, casing and spacing codes, now and then a literal spelled
 // with a 256-symbol byte model, and back-references as pairs of numbers.
-// Prints coded symbols (recorded actions) per second, median of several runs.
+// Prints coded symbols (recorded actions) per second, median of several runs,
+// for the whole mix and then for each kind of op coded on its own.
 #include "ans.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // Each phase is timed this many times and the median is reported; with an odd count, index
 // size()/2 is the exact middle (index 3 of 0..6).
 constexpr int kRuns = 7;
+// A kind timed on its own is repeated to at least this many ops, so that the rare kinds also run
+// long enough to time.
+constexpr size_t kMinKindOps = 400000;
 
 struct Rng {
     uint64_t s;
@@ -46,6 +52,12 @@
     enum Kind { TAG, EXPERT_ID, INDEX, CASING, SPACING, LENGTH, BYTE, DISTANCE, RAW } kind;
     int value;
 };
+
+// One printable name per Op::Kind, in the order of the enum.
+constexpr const char* kKindNames[] = {"tag",    "expert id", "index",    "casing", "spacing",
+                                      "length", "byte",      "distance", "raw"};
+constexpr int kKinds = int(std::size(kKindNames));
+static_assert(kKinds == Op::RAW + 1, "kKindNames must name every Op::Kind");
 
 // One unit draw picks the tag: below 0.70 gives PREDICTED, below 0.90 EXPERT, below 0.95 LITERAL,
 // otherwise BACKREF (70/20/5/5 percent); the seed fixes the whole list.
@@ -92,6 +104,23 @@
     return ops;
 }
 
+// The ops of one kind, in the order the mix has them. No two kinds share a model, so the kind's
+// model goes through the same states here as in the mix.
+std::vector<Op> ops_of_kind(const std::vector<Op>& mix, Op::Kind kind) {
+    std::vector<Op> out;
+    std::copy_if(mix.begin(), mix.end(), std::back_inserter(out),
+                 [kind](const Op& op) { return op.kind == kind; });
+    return out;
+}
+
+// Whole copies of `ops`, as many as it takes to reach `min_ops`; an empty list stays empty.
+std::vector<Op> repeated(const std::vector<Op>& ops, size_t min_ops) {
+    std::vector<Op> out(ops);
+    if (ops.empty()) return out;
+    while (out.size() < min_ops) out.insert(out.end(), ops.begin(), ops.end());
+    return out;
+}
+
 // There is one model per op kind; the writer and the reader each build fresh Models, so both sides
 // adapt through identical states.
 struct Models {
@@ -109,9 +138,10 @@
 ANSStream write_all(const std::vector<Op>& ops) {
     Models m;
     ANSStream s;
-    // Sized ahead so that growing actions stays out of most of the timed loop; its final size, not
-    // ops.size(), is what main counts as symbols.
-    s.actions.reserve(ops.size() + ops.size() / 2);
+    // Sized ahead so that growing actions stays out of the timed loop: a number takes up to two
+    // actions, and a list of numbers alone comes close to that. The final size of actions, not
+    // ops.size(), is what measure counts as symbols.
+    s.actions.reserve(ops.size() * 2);
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::TAG: s.write_adaptive(m.tags, op.value); break;
@@ -165,44 +195,91 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    // Generated once, outside the timed loop, so only coding is measured.
-    const std::vector<Op> ops = make_ops(1);
-    size_t actions = 0;
-    std::vector<unsigned char> payload;
-    std::vector<double> write_times, finalize_times, read_times;
+// What coding one list of ops costs: its coded size and the median time of each phase.
+struct Measurement {
+    size_t symbols = 0;  // recorded actions, not ops or tokens
+    size_t payload_bytes = 0;
+    double writer_seconds = 0;  // write + finalize
+    double write_seconds = 0;
+    double finalize_seconds = 0;
+    double read_seconds = 0;
+
+    double bits_per_symbol() const { return 8.0 * double(payload_bytes) / double(symbols); }
+    // Millions of symbols per second for a phase that takes `seconds`.
+    double rate(double seconds) const { return double(symbols) / seconds / 1e6; }
+};
+
+// Writes, finalizes and reads `ops` kRuns times; nullopt when a payload does not decode to them.
+std::optional<Measurement> measure(const std::vector<Op>& ops) {
+    Measurement m;
+    std::vector<double> writer_times, write_times, finalize_times, read_times;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         const ANSStream stream = write_all(ops);
         write_times.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
-        payload = stream.finalize();
+        const std::vector<unsigned char> payload = stream.finalize();
         finalize_times.push_back(seconds_since(start));
-        // payload and actions keep the last run's values for the summary.
-        actions = stream.actions.size();
+        // Summed within each run before the median is taken, so this is the median total, not the
+        // sum of two medians.
+        writer_times.push_back(write_times.back() + finalize_times.back());
 
         start = std::chrono::steady_clock::now();
         const bool ok = read_all(payload, ops);
         read_times.push_back(seconds_since(start));
-        if (!ok) {
-            std::fprintf(stderr, "bench_ans: payload did not decode to the written symbols\n");
-            return EXIT_FAILURE;
-        }
-    }
-    // Rates divide recorded actions, not tokens, by the median time; bits/symbol is 8 × payload
-    // bytes / actions.
-    const double symbols = double(actions);
+        if (!ok) return std::nullopt;
+        // Every run codes the same ops, so these are the same each time.
+        m.symbols = stream.actions.size();
+        m.payload_bytes = payload.size();
+    }
+    m.writer_seconds = median(writer_times);
+    m.write_seconds = median(write_times);
+    m.finalize_seconds = median(finalize_times);
+    m.read_seconds = median(read_times);
+    return m;
+}
+
+// Times each op kind of the mix on its own and prints one row for it; false when a payload does
+// not decode. A list of one kind is easier on the branch predictor than the mix, so the rows do
+// not add up to the mix's rate: compare a row with the same row of another build.
+bool report_kinds(const std::vector<Op>& mix) {
+    std::printf("each op kind alone, repeated to at least %zu ops:\n", kMinKindOps);
+    std::printf("  %-9s  %8s  %10s  %11s  %10s  %10s\n", "kind", "% of ops", "symbols/op",
+                "bits/symbol", "writer M/s", "reader M/s");
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<Op> once = ops_of_kind(mix, Op::Kind(k));
+        // A kind that the mix does not contain has nothing to time.
+        if (once.empty()) continue;
+        const std::vector<Op> ops = repeated(once, kMinKindOps);
+        const std::optional<Measurement> m = measure(ops);
+        if (!m) {
+            std::fprintf(stderr, "bench_ans: %s ops alone did not decode to the written symbols\n",
+                         kKindNames[k]);
+            return false;
+        }
+        std::printf("  %-9s  %8.1f  %10.2f  %11.2f  %10.1f  %10.1f\n", kKindNames[k],
+                    100.0 * double(once.size()) / double(mix.size()),
+                    double(m->symbols) / double(ops.size()), m->bits_per_symbol(),
+                    m->rate(m->writer_seconds), m->rate(m->read_seconds));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Generated once, outside the timed loop, so only coding is measured.
+    const std::vector<Op> ops = make_ops(1);
+    const std::optional<Measurement> mix = measure(ops);
+    if (!mix) {
+        std::fprintf(stderr, "bench_ans: payload did not decode to the written symbols\n");
+        return EXIT_FAILURE;
+    }
     std::printf("tokens %zu, symbols %zu, payload %zu bytes (%.2f bits/symbol), median of %d runs\n",
-                kTokens, actions, payload.size(), 8.0 * double(payload.size()) / symbols, kRuns);
-    std::vector<double> writer_times;
-    // Write and finalize are summed within each run before the median is taken, so this is the
-    // median total, not the sum of two medians.
-    for (int run = 0; run < kRuns; ++run) writer_times.push_back(write_times[run] + finalize_times[run]);
-    std::printf("writer (write + finalize): %7.1f M symbols/s\n", symbols / median(writer_times) / 1e6);
-    std::printf("  write calls alone:       %7.1f M symbols/s\n", symbols / median(write_times) / 1e6);
-    std::printf("  finalize alone:          %7.1f M symbols/s\n", symbols / median(finalize_times) / 1e6);
-    std::printf("reader:                    %7.1f M symbols/s\n", symbols / median(read_times) / 1e6);
-    return EXIT_SUCCESS;
-}
+                kTokens, mix->symbols, mix->payload_bytes, mix->bits_per_symbol(), kRuns);
+    std::printf("writer (write + finalize): %7.1f M symbols/s\n", mix->rate(mix->writer_seconds));
+    std::printf("  write calls alone:       %7.1f M symbols/s\n", mix->rate(mix->write_seconds));
+    std::printf("  finalize alone:          %7.1f M symbols/s\n", mix->rate(mix->finalize_seconds));
+    std::printf("reader:                    %7.1f M symbols/s\n", mix->rate(mix->read_seconds));
+    return report_kinds(ops) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
